The command tests claim that gadget events go to their window, but what they record cannot tell which window's handler ran, so an event delivered to the wrong window would still pass. The substitute handlers also ignore the once-per-pass refresh and the mouse wheel, so that routing is untested here. Please make the tests check the receiving window for gadget and close-box events, across the substituted windows apart from the two file requesters. Also check that a refresh reaches open windows only, and that wheel steps reach the right window with their sign, or are declined.

The test that says gadget events go to their window proves less than its name promises. The substitute event handler is a template on the window id, one instantiation per window, yet its body only does WindowEvents.push_back(event). The Id that distinguishes one handler from another is dropped at the moment when it matters. What remains in the vector is a copy of the event that the test itself sent.

A concrete input shows the gap. WinDebugger is 4, so the test sends an EventActivated with id 407. If the dispatch wrongly called the handler of window 3, the vector would still hold one entry with id 407, and the comparison of WindowEvents[0].id with WinDebugger * 100 + 7 would pass. The close event for WinVgmPlayer, which is 18, is checked even more loosely, because only its type is compared. A close event delivered to window 17 would satisfy every present check.

The same substitutes leave a second gap. RegisterCounters fills WindowHandlers with two members, the toggle and the event handler. The registry's structure also has a refresh handler, run on each pass while the window is open, and a wheel handler that takes a step count. Both stay null for every substituted window, so these tests have no means of noticing where a refresh or a wheel step ends up.

These two gaps have one cause: the substitutes do not record enough about who was called. So I treat them as one change to the recording, followed by the checks which that recording makes possible. An event is stored together with the window whose handler received it, and a wheel call is stored as a window and its steps. A refresh carries no argument, so a count per window is enough, in the same form as ToggleCounts.

I consider leaving the recorder as it is and comparing EventWindow's answer with the expected window instead. That would test the arithmetic on the id but not the call through the table, and the call is what a user depends on. Since the handler already knows its index as a template argument, storing it costs one field. It also keeps the handlers plain functions without captured state, which the function pointers in WindowHandlers require.

With the window stored, the existing test becomes exact. For id 407 the first entry must have window 4, type EventActivated and id 407. The misrouted case above now records window 3 and fails. The second entry must have window 18, type EventClose and id 18. The two conditions that are checked today remain, only reached through the event member of the record.

Two hand-picked windows are still a thin sample, so I also want a walk over the window ids. The interesting values are the edges of each window's block of ids: window x 100 and window x 100 + 99. For WinDebugger these are 400 and 499, and a close event for the same window carries plain 4. An error of one in the division or a confusion between close events and gadget ids shows up at these values, whereas a part number such as 7 in the middle of the block can hide the first of them.

Four windows must stay out of that walk. The info and Messages windows keep their real handlers, so nothing would be recorded for them. The two file requesters have substitutes, but HandleGuiEvent offers events to the requesters' own code before it turns to the window that owns the gadget. Expecting their substitutes to be called would contradict that order. For the remaining windows I clear the record before each group of three events, so a failure names the window concerned.

The refresh needs open windows, and the counting toggles open nothing. I therefore open plain windows directly with OpenWindow, under the ids of substituted windows. A small fixture helper does this, and it closes the id first if start-up has already opened it, because OpenWindow returns no window for an id that is already open. The helper then asserts that the window is open, so a failure to open is reported where it happens.

I do not want to assume that the two windows I open are the only open ones, since start-up probably opens at least one of its own. Instead, after one RefreshOpenWindows, each substituted window's count must be 1 if WindowOpen says that it is open and 0 otherwise. After the tile viewer is closed and a second refresh runs, its count must stay at 1 while the palette viewer's count reaches 2. That covers both halves of the rule: open windows are refreshed, and closed ones are left alone.

For the wheel, the sign matters as much as the destination, because positive steps mean away from the user. Two steps over the memory viewer and minus three over the label viewer give distinct values. If the windows were swapped, the sign were lost or the count were cut to one step, at least one of the comparisons would fail. Both calls must also return true, since WheelOverWindow answers false only for a window without a wheel handler.

The declined case follows directly. I register the label viewer again with only a toggle and an event handler, which is how every substitute looks today, and one more step must then return false. The record must still hold two entries, so the step was not passed on to the other open window. Registering again is safe, because the whole fixture already relies on RegisterWindow replacing what start-up registered.

The new counters and the wheel record are global like the existing ones, so SetUp has to reset them too, after Start and before the substitutes are installed. Otherwise one test's refreshes would leak into the next. The test for unknown numbers also gains by this: it can now state that such numbers refresh no substituted window and send no wheel steps, in addition to toggling nothing and reaching no event handler.

The risk is limited to the tests, as no program code is touched. The substitutes now occupy two table entries that were null before, but they only count or append, so other tests in this fixture should not behave differently. The tests close their plain windows at the end, so that shutdown does not meet windows whose own modules never opened them. The comments at the top and above the registration helper need new wording, because they speak only of gadget events and of a counting toggle.

@@ -1,6 +1,6 @@
-// The menu commands reach their actions, windows' gadget events reach their
-// windows, unknown numbers do nothing; the hotkey word and the double click
-// on their own.
+// The menu commands reach their actions, windows' gadget events, refreshes
+// and wheel steps reach their windows, unknown numbers do nothing; the hotkey
+// word and the double click on their own.
 #include "app/commands.h"
 #include "app/hotkeys.h"
 #include "app/info_window.h"
@@ -12,10 +12,20 @@
 
 namespace {
 
-// Per window, the number of times its counting toggle ran. WindowEvents holds the events passed to
-// the substitute handlers, in order.
+// Per window, the number of times its counting toggle and its counting refresh ran.
 int ToggleCounts[WindowCount];
-std::vector<GuiEvent> WindowEvents;
+int RefreshCounts[WindowCount];
+// What the substitute handlers were passed, in order, each with the window whose handler ran.
+struct RecordedEvent {
+  int window;
+  GuiEvent event;
+};
+struct RecordedWheel {
+  int window;
+  int steps;
+};
+std::vector<RecordedEvent> WindowEvents;
+std::vector<RecordedWheel> WheelCalls;
 // One instantiation per window id, so each handler is a plain function that knows its index
 // without any captured state.
 template <int Id>
@@ -24,15 +34,24 @@
 }
 template <int Id>
 void RecordEvent(const GuiEvent& event) {
-  WindowEvents.push_back(event);
-}
-
-// A counting toggle in place of every window's own, but the info and
-// Messages windows', which the test opens for real.
+  WindowEvents.push_back({Id, event});
+}
+template <int Id>
+void CountRefresh() {
+  RefreshCounts[Id]++;
+}
+template <int Id>
+void RecordWheel(int steps) {
+  WheelCalls.push_back({Id, steps});
+}
+
+// Counting and recording handlers in place of every window's own, but the
+// info and Messages windows', which the test opens for real.
 template <int... Ids>
 void RegisterCounters(std::integer_sequence<int, Ids...>) {
-  ((Ids == WinInfo || Ids == WinMessages ? void()
-                                         : RegisterWindow(Ids, WindowHandlers{CountToggle<Ids>, RecordEvent<Ids>})),
+  ((Ids == WinInfo || Ids == WinMessages
+        ? void()
+        : RegisterWindow(Ids, WindowHandlers{CountToggle<Ids>, RecordEvent<Ids>, CountRefresh<Ids>, RecordWheel<Ids>})),
    ...);
 }
 
@@ -44,9 +63,18 @@
     ProgramTest::SetUp();
     ASSERT_TRUE(Start());
     for (int& count : ToggleCounts) count = 0;
+    for (int& count : RefreshCounts) count = 0;
     WindowEvents.clear();
+    WheelCalls.clear();
     // Expands to the ids 0 to WindowCount - 1, with one registration per id.
     RegisterCounters(std::make_integer_sequence<int, WindowCount>{});
+  }
+
+  // Opens an empty window under a substituted id, since the counting toggles open nothing.
+  void OpenBareWindow(int id) {
+    if (WindowOpen(id)) CloseWindow(id);
+    OpenWindow(id, 20, 40, 100, 60, WindowCloseBox, "Bare");
+    ASSERT_TRUE(WindowOpen(id)) << "window " << id;
   }
 };
 
@@ -105,7 +133,9 @@
     HandleGuiEvent(GuiEvent{EventClose, id == -1 ? WindowCount : id, false});
   }
   for (int count : ToggleCounts) EXPECT_EQ(count, 0);
+  for (int count : RefreshCounts) EXPECT_EQ(count, 0);
   EXPECT_TRUE(WindowEvents.empty());
+  EXPECT_TRUE(WheelCalls.empty());
   EXPECT_FALSE(Paused);
   EXPECT_FALSE(QuitRequested);
 }
@@ -118,14 +148,78 @@
   HandleGuiEvent(GuiEvent{EventActivated, WinDebugger * 100 + 7, false});
   HandleGuiEvent(GuiEvent{EventClose, WinVgmPlayer, false});
   ASSERT_EQ(WindowEvents.size(), 2u);
-  EXPECT_EQ(WindowEvents[0].id, WinDebugger * 100 + 7);
-  EXPECT_EQ(WindowEvents[1].type, EventClose);
+  EXPECT_EQ(WindowEvents[0].window, WinDebugger);
+  EXPECT_EQ(WindowEvents[0].event.type, EventActivated);
+  EXPECT_EQ(WindowEvents[0].event.id, WinDebugger * 100 + 7);
+  EXPECT_EQ(WindowEvents[1].window, WinVgmPlayer);
+  EXPECT_EQ(WindowEvents[1].event.type, EventClose);
+  EXPECT_EQ(WindowEvents[1].event.id, WinVgmPlayer);
   // The Messages window's close box closes it.
   RunMenuCommand(CmdMessages);
   HandleGuiEvent(GuiEvent{EventClose, WinMessages, false});
   EXPECT_FALSE(WindowOpen(WinMessages));
   // Closing through the close box also clears the window's saved opened flag.
   EXPECT_FALSE(Config.window_opened[WinMessages]);
+}
+
+// The first and the last gadget id of a window and its close box all reach that window's handler.
+// Left out are the file requesters, which take their gadgets' events themselves, and the info and
+// Messages windows, which keep their real handlers.
+TEST_F(Commands, EachWindowGetsItsWholeRangeOfGadgets) {
+  for (int id = 0; id < WindowCount; id++) {
+    if (id == WinFileRequesterRom || id == WinFileRequesterVgm || id == WinMessages || id == WinInfo) continue;
+    const std::vector<GuiEvent> sent = {
+        {EventActivated, id * 100, false},
+        {EventChanged, id * 100 + 99, true},
+        {EventClose, id, false},
+    };
+    WindowEvents.clear();
+    for (const GuiEvent& event : sent) HandleGuiEvent(event);
+    ASSERT_EQ(WindowEvents.size(), sent.size()) << "window " << id;
+    for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_EQ(WindowEvents[i].window, id) << "event " << i;
+      EXPECT_EQ(WindowEvents[i].event.type, sent[i].type) << "window " << id;
+      EXPECT_EQ(WindowEvents[i].event.id, sent[i].id) << "window " << id;
+      EXPECT_EQ(WindowEvents[i].event.double_click, sent[i].double_click) << "window " << id;
+    }
+  }
+}
+
+// Start-up may have opened windows of its own, so each count is compared with whether that window
+// is open.
+TEST_F(Commands, ARefreshReachesTheOpenWindowsOnly) {
+  OpenBareWindow(WinTileViewer);
+  OpenBareWindow(WinPaletteViewer);
+  RefreshOpenWindows();
+  for (int id = 0; id < WindowCount; id++) {
+    if (id == WinMessages || id == WinInfo) continue;
+    EXPECT_EQ(RefreshCounts[id], WindowOpen(id) ? 1 : 0) << "window " << id;
+  }
+  CloseWindow(WinTileViewer);
+  RefreshOpenWindows();
+  EXPECT_EQ(RefreshCounts[WinTileViewer], 1) << "a closed window is left alone";
+  EXPECT_EQ(RefreshCounts[WinPaletteViewer], 2);
+  CloseWindow(WinPaletteViewer);
+}
+
+// Wheel steps arrive with their count and sign: positive is away from the user.
+TEST_F(Commands, WheelStepsReachTheirWindow) {
+  OpenBareWindow(WinMemoryViewer);
+  OpenBareWindow(WinLabelViewer);
+  EXPECT_TRUE(WheelOverWindow(WinMemoryViewer, 2));
+  EXPECT_TRUE(WheelOverWindow(WinLabelViewer, -3));
+  ASSERT_EQ(WheelCalls.size(), 2u);
+  EXPECT_EQ(WheelCalls[0].window, WinMemoryViewer);
+  EXPECT_EQ(WheelCalls[0].steps, 2);
+  EXPECT_EQ(WheelCalls[1].window, WinLabelViewer);
+  EXPECT_EQ(WheelCalls[1].steps, -3);
+  // Without a wheel handler the window declines, and no other window gets the step.
+  RegisterWindow(WinLabelViewer, WindowHandlers{CountToggle<WinLabelViewer>, RecordEvent<WinLabelViewer>});
+  EXPECT_FALSE(WheelOverWindow(WinLabelViewer, 1));
+  EXPECT_EQ(WheelCalls.size(), 2u);
+  EXPECT_TRUE(WindowEvents.empty()) << "the wheel is no gadget event";
+  CloseWindow(WinLabelViewer);
+  CloseWindow(WinMemoryViewer);
 }
 
 TEST_F(Commands, TheRomRequesterLoadsItsSelection) {
